Opening a check test can create a picture folder on disk, and today that folder is cleaned up only on the exits the loader handles itself. If an exception other than running out of memory ends the load, the folder stays behind and nobody knows its name. A folder made for a load that does not succeed should be deleted in that case too, while the exception still reaches the caller. The accepted file extensions are also listed twice, once to refuse a file and once to choose its reader; they should be decided in a single place. Outcomes, messages and cleanup errors stay as they are.

The picture folder of a check test is tracked by a plain string, `madeFolder`. The `makeFolder` lambda fills it once `MakeCheckTestFolder` succeeds, and the `failed` lambda passes it to `DeleteFolderRecursively`. The string itself carries no duty to clean up, so the folder is deleted only when control actually reaches `failed`.

Control does not always get there. The `try` block has a handler for `std::bad_alloc`, and any other exception passes straight through `OpenTestFile`. On that route the string is destroyed, the directory stays on disk, and the caller gets no `OpenTestResult` that could tell it where the directory is. The contract of `OpenTestFile` promises that a temporary folder is deleted on every path but `Loaded` before returning. A thrown exception is not strictly a return, but the leftover is the same.

A concrete case helps. Suppose the temporary base is `/tmp/` and `NewGuid` returns `{A}`, so the folder is `/tmp/{A}/`. If a `std::length_error` is thrown after the folder has been made, the present handler does not match it, `failed` never runs, and `/tmp/{A}/` remains. With the new code the same `std::length_error` still reaches the caller, but the folder is deleted while the stack unwinds.

The smallest remedy would be a second handler, `catch (...)`, that calls `failed` and rethrows. I prefer an owner object, because the duty to delete then belongs to the folder and not to each exit. A future early return between making the folder and finishing the load would be covered without anyone having to remember it. I also do not want to turn unknown exceptions into `LoadFailed`, since that would hide programming errors from callers that see them today.

So I introduce `PictureFolder`, a small class local to this file that cannot be copied. `Own` takes a path, `Path` reads it, `Release` hands it over, and `Delete` removes the folder immediately. The destructor calls `Delete` for whatever is still owned. It swallows exceptions, because throwing from a destructor during unwinding would terminate the program.

An explicit `Delete` is needed as well as the destructor. `failed` has to put the system's text into `CleanupError` when the deletion does not work, and a destructor cannot report anything. `Delete` therefore returns that text, or an empty string when the deletion succeeded or there was no folder. Since `CleanupError` is empty by default, assigning the empty string gives the same result as the present code, which assigns only on failure.

`Delete` clears the path after `DeleteFolderRecursively` has returned, whether or not it succeeded. A reported failure is thus not silently tried again by the destructor, which could make `CleanupError` untrue. If `DeleteFolderRecursively` itself throws, the path is still held, and the destructor makes one more attempt.

The object is declared before the `try` block, where `madeFolder` stands now. This position matters: a local variable inside the block would already be destroyed when the `std::bad_alloc` handler runs. The folder would be gone, but `failed` would have no deletion result left to report.

There is also a narrow gap inside `makeFolder`. After the directory exists, `madeFolder = *folder` copies the string, and that copy can itself throw `std::bad_alloc` before the path is recorded. I move the string into the owner instead, which cannot throw, and then return a copy of `pictureFolder.Path()`. If that later copy fails, the folder is already owned and gets deleted.

Once the lambda records ownership, the assignment `madeFolder = container.Folder` has no purpose. `ReadCheckTest` gets its folder from `makeFolder`, so `container.Folder` is probably the very string the lambda returned, or empty when no folder was made. If it were ever empty although a folder had been made, the assignment would even forget that folder. `pictureDir` still comes from `container.Folder`, so picture lines resolve as before.

On success, `result.TempDir` receives the path through `Release`. This empties the owner, so the destructor leaves the folder alone and the caller takes over its deletion. `Release` moves the string, and the assignments to `Locked` and `Outcome` that follow cannot throw. The folder therefore cannot be handed over and then lost through a late failure.

The second awkwardness is the extension check. One condition compares `ext` with four strings to refuse a file, and a later `if` chain compares it again to choose the reader. Its final `else` means `.EST` only because the first condition let nothing else through. If someone added `.ZZZ` to the first condition alone, such files would go to `ReadCheckTest` without any warning. `KindOfExtension` returns an optional `TestFileKind`, and both decisions use that one answer.

The results for existing names do not change. For `a.stst`, `UpperExtension` gives `.STST`, which passes the refusal check today and then matches the second branch. In the new code it becomes `TestFileKind::LegacyContainer` and takes the same branch. For `a.pdf`, the present condition is true and the outcome is `WrongExtension`; in the new code `kind` is empty and the same block runs, still before any checksum is taken. `UpperExtension` itself stays untouched, since the bank and command-line code call it too.

Tests should pin the ordinary exits: a corrupt check test leaves no folder under the temporary base, and a loaded one leaves its folder in place with `TempDir` naming it. A `NewGuid` that throws `std::runtime_error` should still deliver that exception to the caller and leave the base empty, although this happens before a folder exists. Throwing after the folder has been made is harder to provoke through the public interface, so that route rests mainly on the owner's destructor being simple enough to check by reading.

@@ -2,14 +2,16 @@
  * Opens a test file by choosing a reader from its upper-cased extension. .TXT and .TST are read as
  * plain lines, .STST through ReadLegacyContainer, and .EST through ReadCheckTest, which can unpack
  * pictures into a folder named with a fresh GUID. The lines are then parsed against the picture
- * folder, optionally cut to a random subset, and stored in one OpenTestResult. The failed lambda
- * is the common exit for load errors: it clears what a success would fill and deletes any folder
- * made on the way.
+ * folder, optionally cut to a random subset, and stored in one OpenTestResult. A PictureFolder
+ * owns the folder made on the way and deletes it unless the load succeeds, even when an exception
+ * ends the load. The failed lambda is the common exit for load errors: it clears what a success
+ * would fill and deletes the folder at once, so the result can say when that did not work.
  */
 #include "model/TestLoader.h"
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "model/CheckTestContainer.h"
 #include "model/Checksum.h"
@@ -25,6 +27,60 @@
 
 // A test file larger than this is not a test: refuse it rather than read it.
 constexpr uint64_t kMaxTestFileBytes = uint64_t(256) << 20;
+
+// The kinds of test file, each with its own reader.
+enum class TestFileKind { PlainText, LegacyContainer, CheckTest };
+
+// The kind for an upper-cased extension with its dot; nullopt when it is not a test's.
+std::optional<TestFileKind> KindOfExtension(const std::string& ext)
+{
+    if (ext == ".TXT" || ext == ".TST")
+        return TestFileKind::PlainText;
+    if (ext == ".STST")
+        return TestFileKind::LegacyContainer;
+    if (ext == ".EST")
+        return TestFileKind::CheckTest;
+    return std::nullopt;
+}
+
+// Owns the picture folder made for a check test. A folder still owned at the end of the scope is
+// deleted, so an exception on its way to the caller leaves none behind.
+class PictureFolder {
+public:
+    PictureFolder() = default;
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    ~PictureFolder()
+    {
+        // Nobody is left to report to, and another exception may be under way.
+        try {
+            Delete();
+        } catch (...) {
+        }
+    }
+
+    void Own(std::string path) { path_ = std::move(path); }
+    const std::string& Path() const { return path_; }
+
+    // Hands the folder over: deleting it is the caller's business from then on.
+    std::string Release() { return std::exchange(path_, {}); }
+
+    // Deletes the folder now, if there is one. Returns the system's text when that fails, ""
+    // otherwise; a failed deletion is not tried again.
+    std::string Delete()
+    {
+        if (path_.empty())
+            return {};
+        const auto deleted = DeleteFolderRecursively(path_);
+        path_.clear();
+        if (deleted)
+            return {};
+        return deleted.error().Message;
+    }
+
+private:
+    std::string path_;
+};
 
 // Any read error, including a file over 256 MiB, becomes kLoadError; the system's own text is
 // dropped.
@@ -63,49 +119,50 @@
 
     result.FileName = path;
     result.FileDir = FolderOf(path);
-    const std::string ext = UpperExtension(path);
+    const std::optional<TestFileKind> kind = KindOfExtension(UpperExtension(path));
     // Returns before any checksum is taken.
-    if (ext != ".TXT" && ext != ".TST" && ext != ".STST" && ext != ".EST") {
+    if (!kind) {
         result.Outcome = OpenOutcome::WrongExtension;
         result.Message = kWrongFileType;
         return result;
     }
 
-    // A picture folder made for this file, deleted again unless the load succeeds.
-    std::string madeFolder;
-    // Clears Test, TempDir and Locked but keeps Mode and FileCrc. It deletes madeFolder and keeps
-    // the system's text if that deletion fails.
+    // The picture folder made for this file, deleted again unless the load succeeds. It lives
+    // outside the try block so that the handler can still delete it through failed.
+    PictureFolder pictureFolder;
+    // Clears Test, TempDir and Locked but keeps Mode and FileCrc. It deletes the picture folder
+    // and keeps the system's text if that deletion fails.
     const auto failed = [&](std::string message) {
         result.Outcome = OpenOutcome::LoadFailed;
         result.Message = std::move(message);
         result.Test = ParsedTest{};
         result.TempDir.clear();
         result.Locked = 0;
-        if (!madeFolder.empty())
-            if (auto deleted = DeleteFolderRecursively(madeFolder); !deleted)
-                result.CleanupError = deleted.error().Message;
+        result.CleanupError = pictureFolder.Delete();
     };
 
     try {
         std::string pictureDir = result.FileDir;
         std::optional<TextLines> lines;
         uint8_t locked = 0;
-        if (ext == ".TXT" || ext == ".TST") {
+        if (*kind == TestFileKind::PlainText) {
             if (auto read = ReadTextLines(path))
                 lines.emplace(std::move(*read));
-        } else if (ext == ".STST") {
+        } else if (*kind == TestFileKind::LegacyContainer) {
             if (auto text = ReadLegacyContainer(path))
                 lines.emplace(std::move(*text));
         } else {
-            // Records the folder in madeFolder as soon as it exists, so a failure inside
+            // Gives the folder to pictureFolder as soon as it exists, so a failure inside
             // ReadCheckTest still deletes it. Without NewGuid it fails with kLoadError.
             const auto makeFolder = [&]() -> Expected<std::string> {
                 if (!environment.NewGuid)
                     return Error{kLoadError};
                 auto folder = MakeCheckTestFolder(environment.TempBase, result.FileDir, environment.NewGuid());
-                if (folder)
-                    madeFolder = *folder;
-                return folder;
+                if (!folder)
+                    return folder;
+                // Moved, not copied: nothing can throw before the folder is owned.
+                pictureFolder.Own(std::move(*folder));
+                return pictureFolder.Path();
             };
             CheckTestReadResult container = ReadCheckTest(path, makeFolder);
             if (container.Status == CheckTestStatus::WrongSignature) {
@@ -116,7 +173,6 @@
             // Set before the status is checked, so a check test's session settings survive a later
             // failure.
             result.Mode = container.Mode;
-            madeFolder = container.Folder;
             if (container.Status == CheckTestStatus::Read) {
                 lines.emplace(std::move(container.Text));
                 pictureDir = container.Folder;
@@ -144,8 +200,8 @@
         if (environment.DrawSubset)
             ApplyRandomSubset(*parsed, random);
         result.Test = std::move(*parsed);
-        // TempDir is handed over only on success; on every other path failed deletes the folder.
-        result.TempDir = madeFolder;
+        // The folder is handed over only on success; until here pictureFolder would delete it.
+        result.TempDir = pictureFolder.Release();
         result.Locked = locked;
         result.Outcome = OpenOutcome::Loaded;
     } catch (const std::bad_alloc&) {
